The key dialog tests try the key name, value and password fields only with easy input. The one wrong value typed for PLAN or Plan is plainly wrong, and the typing filters are not tried on the characters just outside the accepted ranges, on DEL, or on half-width katakana. Cover near misses too: a value in the wrong letter case, one a character short or too long, a refused value corrected in the same dialog, these typing edges, and a full field after a backspace. Mistakes there are easy to make and would now go unnoticed.

The two rejection tables already send a wrong value through the whole path of OK, message box and focus, but the value they use for PLAN and Plan is the word "wrong". That text shares nothing with the real value "plan-Value", so any comparison at all refuses it. A dialog that ignored letter case for this key, or a proof that looked only at the beginning of the text, would still pass. The gap is in the choice of input, not in the way the tests run.

Letter case is the near miss that matters most, because the rule differs by key. A 256-bit key has its value upper-cased before it is proven, while a 168-bit key is proven exactly as typed. PLAN is the 168-bit key, so "PLAN-VALUE" must be refused with IDS_KEY_VALUE_WRONG and the focus on IDC_KEY_VALUE. If the upper-casing ever spread to every key on both sides of the comparison, "wrong" would still be refused and the present cases would stay green, whereas "PLAN-VALUE" would be accepted and its case would fail.

For the 256-bit key, case cannot tell right from wrong, so length is the useful near miss. Alpha's value is "alphaValue9". The input dialog gets "alphaValue", which is one character short, and "alphaValue99", which is one too long. The selection dialog gets the wrong case and the short value. It takes its name from the combo, so it needs rows of its own, but its check of the value ends in the same library call, and repeating every length there would add little.

These cases fit the existing Rejected tables, and I prefer that to separate tests. The tables already hold the message, the focus and the icon that each refusal must give, so a new row states only what is particular to it. The injected code stays 0 in all of them, because the point is that the real library refuses the value.

A table row ends at the refusal, though, and the common next step is that the user corrects the typing and presses OK again. That needs its own test. It enters "plan-value", answers the box, and waits for the focus to reach the value field before it replaces the text with FixtureKeys::kPlanValue. The wait matters: the dialog moves the focus after the box has closed, so the second entry cannot overtake the end of the first refusal.

The test then pins down both attempts. After the refusal, g_certifyCalls is 1 and g_certifiedValue is "plan-value", which shows that the text reached the library unchanged. After the second OK the count is 2, the value is "plan-Value", the dialog returns IDOK and the result name is "PLAN". A dialog that kept the first value, or that skipped the second proof, would fail one of these checks.

The typing table has similar soft spots. Its symbols are "!-_@~", of which only '@' sits directly beside a range that the name field accepts. An off-by-one at either end of the digits, or at the upper end of the letters, would go unnoticed. Typing "/09:@AZ[`az{" puts a character on each side of all three ranges: the name field must show "09AZAZ", and the password field must keep the whole string. DEL, 0x7F, lies just above the password range and must be dropped by both fields. A backspace in an empty field must do nothing to the character that follows it.

Characters outside ASCII need more care. The present double-byte cases use one character between two letters. With "ソ" the code-page bytes are 0x83 0x5C, so a leaked trail byte would be a backslash. The name field would refuse it anyway, but the password field would take it and show a third character instead of "AB". Two double-byte characters in a row check that the state kept for dropping a trail byte is reset correctly between them.

Half-width katakana is the opposite trap, since "ｱ" is the single byte 0xB1 and has no trail byte. A filter that treated every high byte as a lead byte would swallow the B after it and leave "A". Sent as UTF-16 the character is U+FF71, whose low byte 0x71 is the letter q, so a filter that looked at the raw wide value would let something through. I therefore send it both ways, as the table already does for the double-byte character. This relies on the Japanese system code page, which the existing double-byte cases probably rely on too.

Finally, the limit test expects 32 characters in each field but says nothing about editing a full one. A second dialog fills both fields with 32 characters, presses backspace and types on. In the name field the next characters are "-YZ": the hyphen is refused and must take no room, Y fills the free place, and Z finds the field full. The result is 31 times K and then Y. The value field ends in the same way with y. All the expected results follow from rules that the dialogs already keep, so only the tests need to change.

@@ -303,6 +303,13 @@
        IDS_KEY_NAME_NOT_EXPECTED, IDC_KEY_NAME, false},
       {"unknown name", "", "NOSUCH", "x", 0, IDS_KEY_NAME_NOT_REGISTERED, 0, false},
       {"wrong value", "", "PLAN", "wrong", 0, IDS_KEY_VALUE_WRONG, IDC_KEY_VALUE, false},
+      // 168 bits: the value is proven as typed, so its letter case counts.
+      {"value in another case", "", "PLAN", "PLAN-VALUE", 0, IDS_KEY_VALUE_WRONG, IDC_KEY_VALUE,
+       false},
+      {"value one character short", "", "ALPHA", "alphaValue", 0, IDS_KEY_VALUE_WRONG,
+       IDC_KEY_VALUE, false},
+      {"value one character too long", "", "ALPHA", "alphaValue99", 0, IDS_KEY_VALUE_WRONG,
+       IDC_KEY_VALUE, false},
       {"enabled key typed with a wrong value", "", "SALES", "nope", 0, IDS_KEY_VALUE_WRONG,
        IDC_KEY_VALUE, false},
       {"not registered at certification", "", "PLAN", "v", TVDEV_ERR_NOT_REGISTERED,
@@ -349,6 +356,10 @@
       {"expected name differs", "PLAN", "Plan", FixtureKeys::kPlanValue, 0,
        IDS_KEY_NAME_NOT_EXPECTED, IDC_KEY_COMBO, false},
       {"wrong value", "", "Plan", "wrong", 0, IDS_KEY_VALUE_WRONG, IDC_KEY_VALUE, false},
+      {"value in another case", "", "Plan", "PLAN-VALUE", 0, IDS_KEY_VALUE_WRONG, IDC_KEY_VALUE,
+       false},
+      {"value one character short", "", "Alpha", "alphaValue", 0, IDS_KEY_VALUE_WRONG,
+       IDC_KEY_VALUE, false},
       {"not registered at certification", "", "Alpha", "v", TVDEV_ERR_NOT_REGISTERED,
        IDS_KEY_NAME_NOT_REGISTERED, IDC_KEY_COMBO, false},
       {"other failure", "", "Plan", FixtureKeys::kPlanValue, 99, IDS_KEY_CERTIFY_FAILED, 0, true},
@@ -438,6 +449,37 @@
   });
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(fixed.m_strResultKeyName, "Plan");
+}
+
+// A refused value leaves the dialog usable: the user corrects it in place, and the second OK
+// certifies the corrected text and closes the dialog.
+TEST_F(KeyDialogTest, RefusedValueCanBeCorrectedInTheSameDialog) {
+  CVxKeyInDlg dlg;
+  Box box;
+  bool focused = false;
+  int callsAtRefusal = 0;
+  std::string refusedValue;
+  INT_PTR r = RunDialog(dlg, Title(), [&](HWND w) {
+    vxtest::SetControlText(w, IDC_KEY_NAME, "PLAN");
+    vxtest::SetControlText(w, IDC_KEY_VALUE, "plan-value");
+    PostClick(w, IDOK);
+    box = AnswerBox();
+    // The focus moves after the box has closed, so the second entry cannot overtake the refusal.
+    focused = WaitFocus(w, IDC_KEY_VALUE);
+    callsAtRefusal = g_certifyCalls;
+    refusedValue = g_certifiedValue;
+    vxtest::SetControlText(w, IDC_KEY_VALUE, FixtureKeys::kPlanValue);
+    PostClick(w, IDOK);
+    vxtest::WaitWindowGone(w);
+  });
+  EXPECT_EQ(vxtest::Utf8(box.text), vxtest::Utf8(fw::LoadStr(IDS_KEY_VALUE_WRONG)));
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(callsAtRefusal, 1);
+  EXPECT_EQ(refusedValue, "plan-value");
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(g_certifyCalls, 2);
+  EXPECT_EQ(g_certifiedValue, FixtureKeys::kPlanValue);
+  EXPECT_EQ(dlg.m_strResultKeyName, "PLAN");
 }
 
 // With m_nLastKeyName 1, an accepted key that was proven is sent to the add-on with a tab and 1,
@@ -661,6 +703,17 @@
       {"symbols", "!-_@~", false, "", "!-_@~"},
       {"control keys", "A\t\r\x1b\x01" "B", false, "AB", "AB"},
       {"backspace", "ABC\b", false, "AB", "AB"},
+      {"backspace in an empty field", "\bA", false, "A", "A"},
+      // The characters on both sides of each range that the name field accepts.
+      {"neighbours of digits and letters", "/09:@AZ[`az{", false, "09AZAZ", "/09:@AZ[`az{"},
+      {"delete character", "A\x7f" "B", false, "AB", "AB"},
+      // 0x83 0x5C: its trail byte alone is a symbol that the password field takes.
+      {"double-byte character ending in a symbol", "A" + vxtest::Acp(u8"ソ") + "B", false, "AB",
+       "AB"},
+      {"two double-byte characters in a row", "A" + dbcs + dbcs + "B", false, "AB", "AB"},
+      // The single byte 0xB1, or U+FF71, whose low byte alone is the letter 'q'.
+      {"half-width katakana", "A" + vxtest::Acp(u8"ｱ") + "B", false, "AB", "AB"},
+      {"half-width katakana from a wide sender", "A" + vxtest::Acp(u8"ｱ") + "B", true, "AB", "AB"},
       {"double-byte character", "A" + dbcs + "B", false, "AB", "AB"},
       {"double-byte character from a wide sender", "A" + dbcs + "B", true, "AB", "AB"},
   };
@@ -706,6 +759,18 @@
   });
   EXPECT_EQ(name, std::string(32, 'K'));
   EXPECT_EQ(value, std::string(32, 'v'));
+
+  // A backspace in a full field makes room for one more character. The hyphen, which the name
+  // field refuses, does not use up that room.
+  CVxKeyInDlg full;
+  RunDialog(full, Title(), [&](HWND w) {
+    Type(GetDlgItem(w, IDC_KEY_NAME), std::string(32, 'K') + "\b-YZ");
+    Type(GetDlgItem(w, IDC_KEY_VALUE), std::string(32, 'v') + "\byz");
+    name = vxtest::ControlText(w, IDC_KEY_NAME);
+    value = vxtest::ControlText(w, IDC_KEY_VALUE);
+  });
+  EXPECT_EQ(name, std::string(31, 'K') + "Y");
+  EXPECT_EQ(value, std::string(31, 'v') + "y");
 }
 
 // ---- Opening state from the settings and the job --------------------------------------
